The power-cut cases cover a flash status write and a sector write, and each one ends by comparing the persist file with the reader that lost its power. A page program and a chip erase cut halfway have no such case, though they change the flash memory itself. Nor does a cut case start another run from what it left. Please cover both flash operations, check that the next run starts with the storage and flash status the cut left, and check that a cut sector write leaves only bytes it could have left.

The persist file matters most when a run ends badly, and the cut cases exist for that situation. The status case compares the status file with the flash's register after the cut, and the sector case compares the persist file with the storage in memory. Both comparisons are right, but they stop while the cut system is still the only one that has looked at the files. Whether a later run picks up the half-done state is left open.

The second gap is in what gets cut. A status write changes only register bits, and a sector write belongs to chip type 2. On an SPI flash, the operations that change the memory are the page program and the chip erase. The flash's interface describes a distinct half-done result for each of them, and says that every byte changed by the cut goes to the change listener. That is the path which should keep the persist file in step, so it deserves cases of its own.

The third gap is in the sector case. It checks that the file equals the storage and that two seeds give two different storages. Both checks would hold if the cut wrote into the wrong place, as long as file and memory were wrong together. Two random-looking storages that differ from each other would pass, so the case needs to compare the result with what was there before.

I start with the next run, because all the cut cases need it. `ExpectTheNextRunStartsFrom` takes the reader's setup and the controller that lost its power, builds a fresh system over the same persist file and compares the whole storage. For a reader with a flash it also compares `StatusRegister()` masked with 0xFC. That is the same mask `StatusText` uses, so the busy bit and the write-enable latch, which do not survive a power loss, stay out of the comparison.

The helper changes two fields of its copy of the setup. It sets the firmware to `FirmwareChoice::Blank()`, so a run that ignored the persist file and loaded its firmware setting would come up erased and fail the comparison. It also clears the faults, because the next run stands for a tool started after the incident, and the sector case's own fault should not travel into it. The copy is taken by value, so the caller's setup is untouched.

I leave the cut system alive while the next one is built. Resetting it first would look closer to a dead process, but the `DeviceList` in each case holds mutex handles that came from that system, and it should be destroyed before the system is. The helper also needs the old controller for its comparison. The files are written as the storage changes, so nothing waits for the first system's destruction.

For the two flash operations I want one procedure with two small variations, not two long tests. `PersistedFlashMemory` derives from `PersistedFlashStatus`, which already supplies the setup and both file paths, and its `CutInside` takes the command to send and a rule for the bytes it may leave. Parameterising the suite with a struct of function pointers would work too, but it would add an instantiation and a name generator for just two entries.

The order of commands before the cut is the delicate part. The flash ignores a program or erase while it is protected or without the write-enable latch, so `CutInside` takes the protection off and enables writing first. Between the two it calls `FlashWaitReady`, because `CutPowerInsideCommand` cuts an operation that is still running when the counted command arrives in preference to the one that command starts. With the flash ready, the next command is the one left half done.

The page program writes 256 bytes of 0x42 at 100,352, which is a multiple of 256. Programming clears bits, and a cut leaves some of those bits still set. The rule therefore has two sides: every bit that the finished program would keep must still be set, and no bit may be set that was clear before. Outside the 256 bytes the finished value is the old byte, so the same expression demands an unchanged byte there.

Take an old byte of 0xFF inside the page. The finished value is 0x42, so 0x5A is accepted: it keeps both bits of 0x42 and sets nothing new. A result of 0x40 is refused, because it has lost bit 1, which the program never clears. The present cut cases have no page program at all, so neither value would be looked at today.

The chip erase goes the other way. It only raises bits, so each byte must still hold every bit it held before. An old 0x3C may become 0x7C or 0xFF or stay as it is, but 0x38 is refused. I do not check the 4 KiB sector structure here: that belongs to the flash model, while these cases are about what the files and the next run hold.

Both rules would also accept a command that changed nothing. `CutInside` guards against that by collecting the storages of its four seeds and expecting more than one distinct result. I ask for more than one and not for four, because the interface promises the same result for the same seed, not a different result for every seed. When a byte breaks its rule, the loop stops at it, so the failed comparison shows the first bad address.

For the sector write, `WriteCutShort` promises whole sectors in order, then part of one, then old bytes. I capture the storage before the write, find the end of the leading 0x42 bytes in the 1,536-byte target, and copy just that stretch over the old contents. Suppose the cut falls after 700 bytes, that is one whole sector and 188 bytes of the next. The expected storage then has 0x42 in those 700 bytes and the old bytes elsewhere. If the storage also had stray new bytes near the end of the target, the present checks would still pass when the file matched, while the new comparison fails.

An old byte that already happens to be 0x42 right after the cut does no harm, since copying it gives the same value. I do not demand that the cut falls short of the full 1,536 bytes, because the existing check on two distinct storages already shows that the seed matters. The standard algorithms used here need `<algorithm>`, and `std::size_t` gets `<cstddef>`. The existing checks in both cut cases stay as they are.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -96,6 +98,21 @@
   char text[4];
   std::snprintf(text, sizeof text, "%02x\n", status & 0xFC);
   return {text, text + 3};
+}
+
+// The next run over the persist file of a reader that lost its power: it starts with the storage
+// and the flash status the cut left, not with its firmware setting.
+void ExpectTheNextRunStartsFrom(EmulatedReaderSetup setup, const ReaderController& last) {
+  setup.firmware = FirmwareChoice::Blank();
+  setup.faults.clear();
+  auto next = MakeSystem({{setup}, 0});
+  ASSERT_TRUE(next);
+  EXPECT_TRUE(next->reader(0).Powered());
+  EXPECT_EQ(ReadWholeStorage(next->reader(0)), ReadWholeStorage(last));
+  if (last.Flash() != nullptr) {
+    EXPECT_EQ(next->reader(0).Flash()->StatusRegister() & 0xFC,
+              last.Flash()->StatusRegister() & 0xFC);
+  }
 }
 
 class PersistedFlashStatus : public testing::Test {
@@ -156,6 +173,7 @@
     EXPECT_EQ(FlashWriteStatus(channel, list.records[0], unprotected), 0);
     EXPECT_FALSE(reader.Powered());
     EXPECT_EQ(ReadFile(statusFile_), StatusText(reader.Flash()->StatusRegister()));
+    ExpectTheNextRunStartsFrom(Reader(), reader);
     protectedAfterTheCut.insert(reader.Flash()->Protected());
   }
   EXPECT_EQ(protectedAfterTheCut.size(), 2u);
@@ -182,8 +200,69 @@
             "readers[0].persist: " + statusFile_ + " is not a readable file");
 }
 
+class PersistedFlashMemory : public PersistedFlashStatus {
+ protected:
+  // Cuts the power inside `command`, sent to an unprotected, write-enabled flash, with several
+  // seeds. `mayLeave` says whether the cut command can turn the byte `before` into `after`.
+  void CutInside(int (*command)(const CommandChannel& channel, const DeviceRecord& record),
+                 bool (*mayLeave)(std::size_t address, uint8_t before, uint8_t after)) {
+    std::set<std::vector<uint8_t>> storages;
+    for (uint64_t seed = 0; seed < 4; ++seed) {
+      SCOPED_TRACE(seed);
+      std::filesystem::remove(persist_);
+      std::filesystem::remove(statusFile_);
+      auto system = MakeSystem({{Reader()}, 0});
+      ASSERT_TRUE(system);
+      DeviceList list;
+      ASSERT_TRUE(FindTheReader(*system, list));
+      const CommandChannel channel = system->ports().channel;
+      const DeviceRecord& record = list.records[0];
+      ReaderController& reader = system->reader(0);
+      ASSERT_EQ(FlashSetProtection(channel, record, 0), 1);
+      // An operation still running would be cut in place of the command's own.
+      ASSERT_EQ(FlashWaitReady(channel, record, 1), 1);
+      ASSERT_EQ(FlashSetWriteEnable(channel, record, 1), 1);
+      const std::vector<uint8_t> before = ReadWholeStorage(reader);
+      reader.CutPowerInsideCommand(reader.CommandsReceived() + 1, seed);
+      EXPECT_EQ(command(channel, record), 0);
+      EXPECT_FALSE(reader.Powered());
+      const std::vector<uint8_t> after = ReadWholeStorage(reader);
+      EXPECT_EQ(ReadFile(persist_), after);
+      ASSERT_EQ(after.size(), before.size());
+      std::size_t address = 0;
+      while (address < after.size() && mayLeave(address, before[address], after[address]))
+        ++address;
+      EXPECT_EQ(address, after.size()) << "the first byte the command cannot have left";
+      ExpectTheNextRunStartsFrom(Reader(), reader);
+      storages.insert(after);
+    }
+    EXPECT_GT(storages.size(), 1u);
+  }
+};
+
+// Some of the bits the program clears are still 1; nothing outside its page changes.
+TEST_F(PersistedFlashMemory, APageProgramCutShortIsWhatTheNextRunFinds) {
+  CutInside(
+      [](const CommandChannel& channel, const DeviceRecord& record) {
+        const std::vector<uint8_t> page(256, 0x42);
+        return FlashPageProgram(channel, record, 100352, page.data(), 256);
+      },
+      [](std::size_t address, uint8_t before, uint8_t after) {
+        const bool inPage = address >= 100352 && address < 100352 + 256;
+        const int finished = inPage ? before & 0x42 : before;
+        return (after & finished) == finished && (after | before) == before;
+      });
+}
+
+// An erase only raises bits, however far it came.
+TEST_F(PersistedFlashMemory, AChipEraseCutShortIsWhatTheNextRunFinds) {
+  CutInside([](const CommandChannel& channel,
+               const DeviceRecord& record) { return FlashChipErase(channel, record); },
+            [](std::size_t, uint8_t before, uint8_t after) { return (after & before) == before; });
+}
+
 // A sector write cut short by the emulator file's fault: the persist file holds the written part,
-// and the fault's seed decides how much that is.
+// the fault's seed decides how much that is, and the next run starts with it.
 TEST(PersistedReader, ASectorWriteCutInsideLeavesThePersistFileAsTheStorage) {
   TemporaryDirectory directory;
   std::set<std::vector<uint8_t>> storages;
@@ -196,11 +275,19 @@
     ASSERT_TRUE(system);
     DeviceList list;
     ASSERT_TRUE(FindTheReader(*system, list));
+    const std::vector<uint8_t> before = ReadWholeStorage(system->reader(0));
     const std::vector<uint8_t> data(3 * 512, 0x42);
     EXPECT_EQ(WriteSectors(system->ports().channel, list.records[0], 100352, data.data(), 1536), 0);
     EXPECT_FALSE(system->reader(0).Powered());
     const std::vector<uint8_t> storage = ReadWholeStorage(system->reader(0));
     EXPECT_EQ(ReadFile(*reader.persist), storage);
+    // The sectors are written in order: new bytes up to the cut, the old ones everywhere else.
+    const auto target = storage.begin() + 100352;
+    const auto cut = std::find_if(target, target + 1536, [](uint8_t byte) { return byte != 0x42; });
+    std::vector<uint8_t> expected = before;
+    std::copy(target, cut, expected.begin() + 100352);
+    EXPECT_EQ(storage, expected);
+    ExpectTheNextRunStartsFrom(reader, system->reader(0));
     storages.insert(storage);
   }
   EXPECT_EQ(storages.size(), 2u);
